On a system whose locale is not UTF-8 and that does not provide C.UTF-8 either, the text page is unreadable wherever it uses characters outside ASCII. Frames, shades, arrows and accented letters go to curses although the character type in force may have no encoding for them. The page should stay legible there: lines and frames still look like lines, a full block still fills its cell, and other characters appear as a recognisable stand-in. Characters that the user's own locale can show must keep appearing as themselves, and nothing may change where UTF-8 is available.

The weakness starts in `choose_utf8_locale()`. It adopts the user's character type and, when the codeset is not UTF-8, asks for `C.UTF-8`. The result of that second `setlocale` call is thrown away. On a system without `C.UTF-8` the call returns null and changes nothing, so the program goes on under whatever the user had, for instance plain `C` or an ISO-8859-1 locale.

Nothing after that takes the failure into account. `draw_cell` turns every visible character into the code point from `cp437_glyph`, puts it into a `cchar_t` with `setcchar`, and passes that to `mvadd_wch`. Under a UTF-8 character type this is right. Under plain `C`, curses has no byte sequence for a box-drawing code point, so what reaches the terminal is not the frame the program drew. Since text-mode screens rely heavily on frames and shades, this probably affects most of what the user looks at.

The first thing I need is the answer that is being dropped. `choose_utf8_locale()` can return true when a UTF-8 character type is in force and false when neither attempt gives one. `initialise()` keeps that in a local variable, because the answer matters only once, while the screen is being set up.

I could try more locale names after `C.UTF-8`, but that only moves the point of failure, since a minimal system may have none of them. I could also refuse to start, as `initialise()` does for an unusable terminal. That seems too harsh, because curses can draw lines without Unicode: its ACS symbols use the terminal's alternate character set and fall back to ASCII where the terminal has none. So I prefer to degrade character by character.

The stand-ins fit in a table with one `chtype` per page character, where zero means that the glyph is drawn exactly as now. A `chtype` carries a character and its attributes together, so an ACS symbol, an ASCII letter and a reversed space all fit in the same entry. The table starts as all zeros and is filled only when no UTF-8 locale was found. With UTF-8 available, `draw_cell` therefore takes the same `setcchar` and `mvadd_wch` path with the same values.

The moment of filling matters. The ACS names are not compile-time constants: they read a map that curses fills in when the screen is created. The table must therefore be built after `newterm`, and next to `define_pairs(depth_)` is a good place for it. For the same reason the list of symbols has to be a local array inside a function, not a constant at file scope.

Code page 437 has forty line characters, 0xB3 to 0xDA, in single, double and mixed forms, while ACS has only single lines. I map each by its shape, so 0xC9, the double upper left corner, and 0xDA, the single one, both become `ACS_ULCORNER`. The distinction between single and double is lost, but frames stay closed and joined. A few other characters have ACS symbols too: the arrows, the diamond, the degree sign, plus-minus, pi and the medium shade. The rest get one ASCII character each, chosen for likeness, such as the base letter for an accented one.

The full block, 0xDB, deserves better than a letter. A space in reverse video fills the cell with the foreground colour, which is what the block does. The catch is a cell whose style is already reversed, because OR-ing the two attributes would leave the reverse in place and show the wrong colour. Combining the entry and the style's attributes with XOR makes the two reversals cancel. Reverse is the only bit that can occur on both sides: `curses_attributes` sets bold, blink, reverse and underline, and the entries hold character bits, the alternate-set bit or reverse.

Not every non-UTF-8 locale is as poor as `C`. Under ISO-8859-1 an e with an acute accent has an encoding and can be shown today, and replacing it with a plain letter would be a regression. So after filling the table I go through all 256 characters and reset to zero each one whose glyph the locale can show. The test is `wcrtomb` succeeding together with `wcwidth` being 1. The width check rejects code points the locale does not regard as printable, and it also rejects those a multibyte East Asian locale shows two columns wide, which would push the rest of the row out of place.

Take character 0x82, the e with an acute accent, with attribute 0x07. Under plain `C` without `C.UTF-8`, the present code hands U+00E9 to curses although that locale does not count it as printable. With the table, the entry is the letter e, and `mvaddch` writes it with the pair and attributes of the style. Under ISO-8859-1 the entry goes back to zero and U+00E9 is drawn as before.

Take 0xDB in a cell that the style already reverses, which is probably how a monochrome adapter shows attribute 0x70. Today the code point of the full block goes to `setcchar`. With the table, the entry is a space with `A_REVERSE`, the style contributes `A_REVERSE` as well, and the XOR leaves an unreversed space. That is the dark block on a light field that the page asks for. With an unreversed style the same entry gives a filled light cell.

Invisible cells need attention as well. The present code draws them as a space in their own style, which keeps the background. A stand-in must not reveal such a character, so `draw_cell` consults the table only when `style.invisible` is false, and the invisible cell goes on through the existing path. A space can be encoded in any of these locales.

The `HostTerminal` interface and `make_host_terminal` stay as they are, so `host_platform.cpp` continues to build the terminal in the same way. The shadow copy holds page bytes, not what was written to the screen, so comparing cells is unaffected by what each one is drawn as. The new needs are `wchar.h` for the width and encoding checks and `climits` for `MB_LEN_MAX`. The comment above `choose_utf8_locale()` and the one at the top of the file should also mention the new case.

A test should run the terminal where `C.UTF-8` is really absent. Some C libraries have that locale built in, so whether a test environment can remove it still has to be checked. It should pin down a double frame drawn as joined lines, 0xDB in both a normal and a reversed cell, an invisible cell that stays blank, and 0x82 under both `C` and ISO-8859-1. A run under a UTF-8 locale should confirm that the output there is unchanged.

@@ -5,6 +5,8 @@
  * take_key() into the pending_ queue, which key_waiting() looks at and read_key_byte() takes from.
  * Both also present the page, so output appears while the program waits for keys. start() and
  * suspend() switch between this screen and the shell's, and a pending stop is delivered as Esc.
+ * Where no UTF-8 locale can be had, the characters that the user's locale cannot show are drawn
+ * from substitutes_, as line-drawing symbols of curses or as ASCII.
  */
 #include "platform/host_terminal.h"
 
@@ -12,9 +14,11 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,9 @@
 constexpr int LOST_TERMINAL_FAILURES = 50;
 constexpr uint8_t BYTE_ESC = 0x1B;
 constexpr uint8_t PLAIN_ATTRIBUTE = 0x07;
+// How many different characters a cell of the page can hold.
+constexpr int PAGE_CHARACTERS = 256;
+constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr char TOO_SMALL[] = "Pixorel needs a terminal of at least 80 x 25 characters.";
 constexpr char TOO_SMALL_WAY_OUT[] = "Make it larger, or press Esc (or Ctrl-C) to quit.";
 
@@ -82,12 +89,15 @@
     return lines;
 }
 
-// ncursesw writes UTF-8 only under a UTF-8 character type; fall back to C.UTF-8.
-void choose_utf8_locale() {
+// ncursesw writes UTF-8 only under a UTF-8 character type; fall back to C.UTF-8. False when the
+// system does not have that either.
+bool choose_utf8_locale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        return true;
+    }
+    // A call that fails changes nothing: the user's own character type then stays in force.
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
 ColourDepth colour_depth(bool monochrome_adapter) {
@@ -147,6 +157,138 @@
     return a;
 }
 
+// Whether the character type in force can show the glyph in one column.
+bool locale_shows(char32_t glyph) {
+    wchar_t wide = static_cast<wchar_t>(glyph);
+    // -1 for a glyph that the locale does not count as printable. Some East Asian locales show
+    // lines and Greek letters two columns wide, which would shift the rest of the row.
+    if (wcwidth(wide) != 1) {
+        return false;
+    }
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(bytes, wide, &state) != static_cast<size_t>(-1);
+}
+
+// An ASCII character of some likeness for each character of the page outside ASCII, apart from
+// the lines (B3h-DAh) and the full block.
+void substitute_letters(chtype* substitutes) {
+    const struct {
+        uint8_t first;
+        const char* letters;
+    } rows[] = {
+        // Blank, faces, card suits, bullets, male and female signs, notes, sun.
+        {0x00, " @@*+&^oOoOmf;;*"},
+        // Triangles, arrows, double exclamation mark, paragraph and section signs, bar.
+        {0x10, "><|!PS-|^v><L-^v"},
+        // The house.
+        {0x7F, "^"},
+        // Accented letters; from 9Bh on the currency signs.
+        {0x80, "CueaaaaceeeiiiAA"},
+        {0x90, "EaAooouuyOUcLYPf"},
+        // Accented letters, ordinals, inverted question mark, corners, fractions, guillemets.
+        {0xA0, "aiounNao?--//!<>"},
+        // Light, medium and dark shade.
+        {0xB0, ".:#"},
+        // Lower, left, right and upper half block.
+        {0xDC, "_[]^"},
+        // Greek letters, infinity, intersection.
+        {0xE0, "aBGpSsutFTOd8fen"},
+        // Mathematical signs, degree, dots, root, powers, small square, hard space.
+        {0xF0, "=+><||/~o..vn2# "},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            substitutes[row.first + i] = static_cast<unsigned char>(row.letters[i]);
+        }
+    }
+}
+
+// The characters that curses has a symbol for. It draws them from the terminal's alternate
+// character set, or as ASCII on a terminal without one. The symbols are known only once the
+// screen has been created, so the table cannot be a constant.
+void substitute_symbols(chtype* substitutes) {
+    // Curses has single lines only: double and mixed ones take the single form of their shape.
+    const struct {
+        uint8_t character;
+        chtype symbol;
+    } symbols[] = {
+        {0x04, ACS_DIAMOND},
+        {0x07, ACS_BULLET},
+        {0x18, ACS_UARROW},
+        {0x19, ACS_DARROW},
+        {0x1A, ACS_RARROW},
+        {0x1B, ACS_LARROW},
+        {0x9C, ACS_STERLING},
+        {0xB1, ACS_CKBOARD},
+        {0xB3, ACS_VLINE},     // single
+        {0xB4, ACS_RTEE},      // single
+        {0xB5, ACS_RTEE},      // double horizontal
+        {0xB6, ACS_RTEE},      // double vertical
+        {0xB7, ACS_URCORNER},  // double vertical
+        {0xB8, ACS_URCORNER},  // double horizontal
+        {0xB9, ACS_RTEE},      // double
+        {0xBA, ACS_VLINE},     // double
+        {0xBB, ACS_URCORNER},  // double
+        {0xBC, ACS_LRCORNER},  // double
+        {0xBD, ACS_LRCORNER},  // double vertical
+        {0xBE, ACS_LRCORNER},  // double horizontal
+        {0xBF, ACS_URCORNER},  // single
+        {0xC0, ACS_LLCORNER},  // single
+        {0xC1, ACS_BTEE},      // single
+        {0xC2, ACS_TTEE},      // single
+        {0xC3, ACS_LTEE},      // single
+        {0xC4, ACS_HLINE},     // single
+        {0xC5, ACS_PLUS},      // single
+        {0xC6, ACS_LTEE},      // double horizontal
+        {0xC7, ACS_LTEE},      // double vertical
+        {0xC8, ACS_LLCORNER},  // double
+        {0xC9, ACS_ULCORNER},  // double
+        {0xCA, ACS_BTEE},      // double
+        {0xCB, ACS_TTEE},      // double
+        {0xCC, ACS_LTEE},      // double
+        {0xCD, ACS_HLINE},     // double
+        {0xCE, ACS_PLUS},      // double
+        {0xCF, ACS_BTEE},      // double horizontal
+        {0xD0, ACS_BTEE},      // double vertical
+        {0xD1, ACS_TTEE},      // double horizontal
+        {0xD2, ACS_TTEE},      // double vertical
+        {0xD3, ACS_LLCORNER},  // double vertical
+        {0xD4, ACS_LLCORNER},  // double horizontal
+        {0xD5, ACS_ULCORNER},  // double horizontal
+        {0xD6, ACS_ULCORNER},  // double vertical
+        {0xD7, ACS_PLUS},      // double vertical
+        {0xD8, ACS_PLUS},      // double horizontal
+        {0xD9, ACS_LRCORNER},  // single
+        {0xDA, ACS_ULCORNER},  // single
+        {0xE3, ACS_PI},
+        {0xF1, ACS_PLMINUS},
+        {0xF2, ACS_GEQUAL},
+        {0xF3, ACS_LEQUAL},
+        {0xF8, ACS_DEGREE},
+        {0xFA, ACS_BULLET},
+    };
+    for (const auto& s : symbols) {
+        substitutes[s.character] = s.symbol;
+    }
+}
+
+// Fills the table of PAGE_CHARACTERS entries for a locale that is not UTF-8. An entry of zero
+// means that the locale shows the character's own glyph.
+void define_substitutes(chtype* substitutes) {
+    substitute_letters(substitutes);
+    // Second, because a symbol is closer to the character than the letter it replaces.
+    substitute_symbols(substitutes);
+    // A space in reverse is a cell filled with the foreground colour, just as the block is.
+    substitutes[FULL_BLOCK] = ' ' | A_REVERSE;
+    // An ISO-8859-1 locale, for example, has most of the accented letters: those stay themselves.
+    for (int c = 0; c < PAGE_CHARACTERS; ++c) {
+        if (locale_shows(cp437_glyph(static_cast<uint8_t>(c)))) {
+            substitutes[c] = 0;
+        }
+    }
+}
+
 class NcursesTerminal : public HostTerminal {
   public:
     NcursesTerminal(BiosVideo& video, HostSystem* system) : video_(video), system_(system) {
@@ -202,6 +344,9 @@
     bool shadow_valid_ = false;
     bool showing_too_small_ = false;
     ColourDepth depth_ = ColourDepth::MONOCHROME;
+    // What is drawn in place of each character of the page; zero for its own glyph. All zero
+    // under a UTF-8 locale, which can show every glyph.
+    chtype substitutes_[PAGE_CHARACTERS] = {};
     // Characters and attributes as last drawn, two bytes a cell, in the layout of the page.
     uint8_t shadow_[PAGE_BYTES] = {};
     // The visibility last asked of curses. -1 matches no request, so the next one is sent whatever
@@ -215,7 +360,7 @@
 
 bool NcursesTerminal::initialise() {
     // Has to come before newterm, since curses takes the character encoding from the locale.
-    choose_utf8_locale();
+    bool utf8 = choose_utf8_locale();
     TerminalProbe probe = probe_terminal(terminal_fd());
     if (!probe.usable) {
         return false;
@@ -236,6 +381,10 @@
     define_common_keys();
     depth_ = colour_depth(video_.mode() == 7);
     define_pairs(depth_);
+    if (!utf8) {
+        // Has to come after newterm, which sets up the line-drawing symbols of curses.
+        define_substitutes(substitutes_);
+    }
     return true;
 }
 
@@ -317,12 +466,21 @@
 
 void NcursesTerminal::draw_cell(int row, int column, uint8_t character, uint8_t attribute) {
     CellStyle style = style_for_attribute(attribute, depth_);
+    attr_t attributes = curses_attributes(style);
+    // An invisible cell needs no substitute, since it is drawn as a space below.
+    chtype substitute = style.invisible ? 0 : substitutes_[character];
+    if (substitute != 0) {
+        // Combined with XOR for the full block, a space in reverse: in a cell that is itself in
+        // reverse the two cancel out. No other attribute occurs on both sides.
+        mvaddch(row, column, (substitute ^ attributes) | COLOR_PAIR(style.pair));
+        return;
+    }
     // setcchar takes a null-terminated string, hence the second element. An invisible cell is
     // drawn as a space in its own style, which keeps its background colour.
     wchar_t glyph[2] = {static_cast<wchar_t>(style.invisible ? U' ' : cp437_glyph(character)),
                         L'\0'};
     cchar_t cell;
-    setcchar(&cell, glyph, curses_attributes(style), static_cast<short>(style.pair), nullptr);
+    setcchar(&cell, glyph, attributes, static_cast<short>(style.pair), nullptr);
     mvadd_wch(row, column, &cell);
 }
 
